In an input script, a `key` line always releases its key in the next frame. Holding a key longer takes a `keydown` line and a separate `keyup` line, with the release frame worked out by hand and corrected whenever the press moves. Let a `key` line optionally end in the number of frames to hold the key, as in `3 key LEFT 10`. Existing scripts must play as before.

The branch for `keydown`, `keyup` and `key` insists on exactly three words and fails with "needs one key name" otherwise. For `key` it then pushes a key-down in the line's own frame and a key-up with `e.frame += 1`. The distance of one frame is therefore fixed, and a script that walks a character by holding an arrow key has to use two lines whose frame numbers must be kept in step. The release frame belongs to the press, so it makes sense to state the duration on the same line.

I make the duration an optional fourth word of `key` and leave `keydown` and `keyup` at one name, because each of those describes a single event. A new verb would duplicate what `key` already does, and a default of 1 makes the short form a special case of the long one. No new event field is needed either: the line still becomes one key-down and one key-up, and only the frame of the key-up differs. Replay should need no change, since it already receives such pairs from separate lines.

Today `3 key LEFT 10` has four words and fails with "key needs one key name". With the change it gives a key-down in frame 3 and a key-up in frame 13. `3 key A` gives frames 3 and 4 both before and after. The key-up is still pushed right after its key-down, so it keeps its line's place among the events of the frame it lands in, as the existing comment describes for the one-frame case.

The upper bound needs care. The present check rejects only `frame == INT32_MAX`, which is enough when the key-up is one frame later, but a longer hold can overflow from a lower frame. I compare `frame > INT32_MAX - hold` instead; with `hold` between 1 and `INT32_MAX` the subtraction cannot overflow, even where `long` has 32 bits. For a hold of 1 this is the same condition as before and keeps the same message, while longer holds get a message of their own. For example, a `key` line in frame 2147483646 is accepted with a hold of 1 and rejected with a hold of 2. A hold of 0 is refused, because press and release would fall in the same frame. A bad fourth word is reported before the key name is looked up, and that message still begins with "key needs one key name", so it reads as an extension of the old one.

Tests should pin down the two frames for `3 key LEFT 10`, the unchanged result of the short form, and the order when another line shares the release frame. They should also cover the rejection of 0, of a word that is not a number, of a fourth word after `keydown` or `keyup`, and of both sides of the `INT32_MAX` limit. The format description in `InputScript.h` stays correct for the short form but does not mention the duration, so it deserves a follow-up; until then the comment at the top of this source file records it.

@@ -5,6 +5,9 @@
  * lines are good. deliver moves a cursor (m_next) forward, so frames must be delivered in rising
  * order, and events of a skipped frame are passed over and never sent. Shift and alt keys pressed
  * by the script stay held across deliver calls and set the modifier bits of later key events.
+ *
+ * A "key" line may end in the number of frames to hold the key: "N key NAME FRAMES" is a key-down
+ * in frame N and a key-up in frame N + FRAMES. Without the number the key is held for one frame.
  */
 #include "host/InputScript.h"
 
@@ -136,20 +139,26 @@
             e.button = button == "left" ? 0 : 2;
             events.push_back(e);
         } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-            if (w.size() != 3) return fail(verb + " needs one key name");
+            // Only "key" takes a word after the name: the number of frames the key stays down.
+            const bool timed = verb == "key" && w.size() == 4;
+            if (w.size() != 3 && !timed) return fail(verb + " needs one key name");
+            long hold = 1;
+            if (timed && !host::number(w[3], 1, INT32_MAX, &hold))
+                return fail("key needs one key name and then a number of frames (1 or more), not \"" + w[3] + "\"");
             e.scan = scanOfKeyName(w[2]);
             if (!e.scan) return fail("no key is named \"" + w[2] + "\"");
-            // A "key" in frame INT32_MAX would need its key-up in frame INT32_MAX + 1, which does
-            // not fit in an int.
-            if (verb == "key" && frame == INT32_MAX) return fail("key needs a frame after its own");
+            // The key-up's frame, frame + hold, has to fit in an int. Subtracting keeps the check
+            // itself from overflowing where long has 32 bits.
+            if (verb == "key" && frame > INT32_MAX - hold)
+                return fail(hold == 1 ? "key needs a frame after its own" : "key is held past the last frame number");
             e.kind = verb == "keyup" ? Kind::KeyUp : Kind::KeyDown;
             events.push_back(e);
-            // The key-up is pushed right after its key-down, with the next frame number. Example:
-            // "3 key A" followed by "4 move 1 1" gives frame 4 the key-up of A first and then the
-            // move.
+            // The key-up is pushed right after its key-down, with the frame number hold frames
+            // later. Example: "3 key A" followed by "4 move 1 1" gives frame 4 the key-up of A
+            // first and then the move; "3 key A 5" puts the key-up in frame 8.
             if (verb == "key") {
                 e.kind = Kind::KeyUp;
-                e.frame += 1;
+                e.frame += static_cast<int>(hold);
                 events.push_back(e);
             }
         } else {
